The advice for a weak key is incomplete when that key has certificates. A DSA or short RSA key gets a message that says to replace it, but nothing says that its certificates will not work with the replacement. When one of those certificates has expired, its message even asks for a new certificate on the same weak key. The weak-key message should also name the key's certificates and say that their signers must be asked for new ones. The expired message should say to replace a weak key first. Messages for weak keys without certificates, and for expired certificates of other keys, should stay as they are.

An OpenSSH certificate is a signature over one particular public key. When a user replaces the key, its certificates cannot be used with the new one, and the signer has to issue others. weakKey ignores this today: both its DSA message and its RSA message end with advice about the key alone. A user who follows that advice on a certified key can lose access to every server that accepts the key only through its certificate.

The expired branch of certificateExpiry has the opposite problem. It always ends with "has expired: ask its signer for a new one.", whatever the key is. For a DSA key or a 1024-bit RSA key, that sends the user to the signer for a certificate on a key that weakKey says to replace. The diagnosis code calls both functions, so the two pieces of advice can probably appear for the same key and contradict each other.

The information I need is already in SSHKey. It holds its certificates, and each KeyCertificate has a path and a caFingerprint. I can therefore build the extra advice from the key that weakKey already receives, with no new parameter and no new field in WeakKey. A separate field would need a header change and work in every caller, whereas the message already carries the advice that callers have.

The header describes the message as one sentence naming the key and why, so I want to extend that sentence and not append a second one. A helper, certificateAdvice, returns a clause that begins with a comma, and each message adds its full stop after the clause. For a key without certificates the clause is empty, so the DSA and RSA messages come out exactly as they do now. That matters because existing tests may compare those texts.

Take the DSA key ~/.ssh/id_dsa with one certificate, ~/.ssh/id_dsa-cert.pub. Today its message ends with "replace it with an Ed25519 key." and the certificate goes unmentioned. With the new clause it ends with "replace it with an Ed25519 key, and ask the signer of its certificate ~/.ssh/id_dsa-cert.pub for a new one." If that certificate expired a minute ago, secondsLeft is -60, and today's message ends with "has expired: ask its signer for a new one." The new one ends with "has expired, and the key is weak: replace the key first, then ask the certificate's signer to sign the new one."

A key can have several certificates, and they may come from different authorities, so the wording has to follow both counts. Suppose a 1024-bit RSA key has ~/.ssh/a-cert.pub and ~/.ssh/b-cert.pub with different caFingerprint values. Its message then ends with "RSA of 3072 bits or more, and ask the signers of its certificates ~/.ssh/a-cert.pub and ~/.ssh/b-cert.pub for new ones." If both share one fingerprint, the text says "the signer of its certificates". With three certificates, a comma separates the first two paths and "and" precedes the last. I compare fingerprints because caType only tells the kind of signing key, and two authorities can easily use the same kind. Two empty fingerprints would count as one signer, which costs at most a plural.

I considered leaving certificates that have already expired out of the weak-key message. weakKey receives no time, however, and its signature has to stay as it is. Naming them is still reasonable, because a user who relied on an expired certificate needs a new one after replacing the key too. The sentence stays correct in that case, although a user may decide that an old certificate is not worth renewing.

In certificateExpiry I ask weakKey itself whether the key is weak and do not repeat the tests for "dsa" and for RSA under 2048 bits. The rule then stays in one place, and an RSA key whose size is unknown keeps the ordinary expired message, since weakKey does not flag it. The call builds a message that is then thrown away, which is a few string concatenations and only happens for expired certificates. The state, the badge "Expired" and secondsLeft do not depend on the answer. I leave the branch for certificates that expire soon alone, because the wrong instruction is in the expired branch.

For the implementation, the file needs <algorithm> for std::all_of and <cstddef> for std::size_t, so I include both directly. The opening comment should also say that weakKey names the certificates, because that is now part of what the function does. The result types are unchanged, so the certificate card, the certificate watch and the key detail view compile as before and simply receive the fuller text.

Tests should pin the complete weak-key message for a DSA key and for a short RSA key, each with no certificate and with one. Further cases should cover two certificates from one signer, two from different signers, and three to fix the separators. For expiry, a test should compare the expired message of a weak key with that of an Ed25519 key at the same time, and check that both have the same state, badge and secondsLeft. An RSA key without a known size belongs there as well, expecting the ordinary message.

@@ -1,10 +1,14 @@
 /*
  * Checks keys and certificates against fixed rules and a given time. weakKey flags DSA keys and
- * short RSA keys. certificateExpiry places a certificate's validity window against now and words a
- * badge and a message. expiringCertificates gathers the expired and soon-expiring certificates of
- * every key, in key order. Durations are rounded to the nearest whole unit.
+ * short RSA keys, and names the certificates that a replacement key needs anew. certificateExpiry
+ * places a certificate's validity window against now and words a badge and a message.
+ * expiringCertificates gathers the expired and soon-expiring certificates of every key, in key
+ * order. Durations are rounded to the nearest whole unit.
  */
 #include "keys/key_checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace moorkeep::KeyChecks {
 namespace {
@@ -12,6 +16,34 @@
 // Pluralizes by count: 1 gives "1 minute", while 0 and 2 give "0 minutes" and "2 minutes".
 std::string count(std::int64_t amount, const std::string& unit) {
     return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The paths as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedPaths(const std::vector<KeyCertificate>& certificates) {
+    std::string out;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == certificates.size() ? " and " : ", ";
+        out += certificates[i].path;
+    }
+    return out;
+}
+
+// The clause that follows the advice to replace a key. A certificate is bound to the public key it
+// was signed for, so none carries over to the replacement. Empty for a key without certificates.
+std::string certificateAdvice(const std::vector<KeyCertificate>& certificates) {
+    if (certificates.empty())
+        return "";
+    const bool single = certificates.size() == 1;
+    // Several certificates often come from one signer, which its key's fingerprint tells.
+    const std::string& signer = certificates.front().caFingerprint;
+    const bool sameSigner = std::all_of(certificates.begin(), certificates.end(),
+                                        [&signer](const KeyCertificate& certificate) {
+                                            return certificate.caFingerprint == signer;
+                                        });
+    return std::string(", and ask the ") + (sameSigner ? "signer" : "signers") + " of its " +
+           (single ? "certificate " : "certificates ") + listedPaths(certificates) + " for " +
+           (single ? "a new one" : "new ones");
 }
 
 // Rounded to the nearest unit, so "3 hours" a few seconds short stays 3.
@@ -40,13 +72,15 @@
     if (key.type == "dsa")
         return WeakKey{key.id, key.path,
                        key.path + " is a DSA key, which OpenSSH 9 no longer offers by default "
-                                  "and OpenSSH 10 cannot use: replace it with an Ed25519 key."};
+                                  "and OpenSSH 10 cannot use: replace it with an Ed25519 key" +
+                           certificateAdvice(key.certificates) + "."};
     // RSA is flagged only when its size is known; DSA is flagged at any size.
     if (key.type == "rsa" && key.bits && *key.bits < 2048)
         return WeakKey{key.id, key.path,
                        key.path + " is an RSA key of " + std::to_string(*key.bits) +
                            " bits, too short to be safe: replace it with an Ed25519 key or "
-                           "RSA of 3072 bits or more."};
+                           "RSA of 3072 bits or more" +
+                           certificateAdvice(key.certificates) + "."};
     return std::nullopt;
 }
 
@@ -66,7 +100,10 @@
         out.state = CertificateState::expired;
         out.badge = "Expired";
         out.message = "The certificate " + certificate.path + " of " + key.path +
-                      " has expired: ask its signer for a new one.";
+                      // A new certificate would only keep a weak key in use, so the key goes first.
+                      (weakKey(key) ? " has expired, and the key is weak: replace the key first, "
+                                      "then ask the certificate's signer to sign the new one."
+                                    : " has expired: ask its signer for a new one.");
     } else if (certificate.validBefore != KeyCertificate::noEnd && out.secondsLeft <= soonSeconds) {
         out.state = CertificateState::expiresSoon;
         out.badge = "Expires in " + duration(out.secondsLeft);
